When an envelope's JSON is refused because a member's value is malformed, the error gives only the parser's reason after "Invalid JSON: ". In a text of tens of megabytes, that does not help anyone find the fault. The message should also say which envelope member was being read, or that it was a member the envelope does not use. It should keep its present beginning and still be a CryptoError.

invalidJson turns a simdjson error code into a CryptoError whose text is "Invalid JSON: " followed by simdjson::error_message(error). That is all it can say, because it receives only the code. The loop in decodeEnvelopeText does know more: when it hands a value to readThrough, readInteger, readPayload or readText, it already has the key and its index from memberIndex. That knowledge is lost as soon as one of these readers throws, so a bad escape in "ts" and a bad literal in some extra member can end in the same kind of message.

I want the loop to supply the member, since it is the one place that has the name. Passing a name through every reader and every check call would touch most of the parsing code for the sake of one message. Catching CryptoError around the dispatch would be shorter, but it would also relabel any other failure that ever gets thrown from a reader. So invalidJson throws a small derived type, InvalidJson, and the loop catches exactly that type and rethrows a plain CryptoError with the position appended. Outside the loop's dispatch an InvalidJson simply propagates. Since it derives from CryptoError, a handler for the library's one error type still catches it.

The key itself should not go into the message unconditionally. For one of the envelope's own members I take the text from kMemberNames, which is fixed and short. Any other key comes from the input and can be arbitrarily long, so for those the message says only that the member is one the envelope does not use. The index comparison that already selects readThrough makes this distinction as well.

Take an object containing "ts":"\q". The parser should reject that escape while readText reads the value. Today the message is "Invalid JSON: " plus the parser's reason; afterwards the same text is followed by (in member "ts"). With "note":[tru], the value goes to readThrough because memberIndex finds no such name, and the message then ends with (in a member the envelope does not use). Errors raised while fetching the next key, or by requireEnd after the object, keep their present text, because no member's value is being read at that point. Valid input takes the same branches and fills the same slots as before.

A test should pin down both endings, the unchanged "Invalid JSON: " prefix, and that trailing content after the object gets no member suffix. I would avoid comparing the parser's own reason word for word, since that wording belongs to simdjson. Both SecureEnvelope::fromJsonText and the decoding call in envelope.cpp go through decodeEnvelopeText, so both get the longer message. It still has to be checked that no existing test compares a complete "Invalid JSON" message for a broken value, because such a comparison would now see the suffix.

@@ -22,8 +22,15 @@
 // Nesting allowed inside members the envelope does not use.
 constexpr int kMaxDepth = 256;
 
+// Text that is not valid JSON. A type of its own so that the decoder can tell
+// it from other failures and add which member was being read.
+class InvalidJson : public CryptoError {
+ public:
+  using CryptoError::CryptoError;
+};
+
 [[noreturn]] void invalidJson(simdjson::error_code error) {
-  throw CryptoError(std::string("Invalid JSON: ") + simdjson::error_message(error));
+  throw InvalidJson(std::string("Invalid JSON: ") + simdjson::error_message(error));
 }
 
 void check(simdjson::error_code error) {
@@ -288,14 +295,23 @@
     check(field.value().get(value));
     // A repeated member keeps its last value, as with the nlohmann decoder.
     const std::size_t index = memberIndex(key);
-    if (index == kMemberNames.size()) {
-      readThrough(value, 1);
-    } else if (key == "v" || key == "seq") {
-      slots[index] = readInteger(value);
-    } else if (key == "payload") {
-      slots[index] = readPayload(value, input);
-    } else {
-      slots[index] = readText(value);
+    try {
+      if (index == kMemberNames.size()) {
+        readThrough(value, 1);
+      } else if (key == "v" || key == "seq") {
+        slots[index] = readInteger(value);
+      } else if (key == "payload") {
+        slots[index] = readPayload(value, input);
+      } else {
+        slots[index] = readText(value);
+      }
+    } catch (const InvalidJson& failure) {
+      // Only the envelope's own member names go into the message: any other
+      // key comes from the input and can be of any length.
+      const std::string where = index == kMemberNames.size()
+                                    ? std::string("a member the envelope does not use")
+                                    : "member \"" + std::string(kMemberNames[index]) + "\"";
+      throw CryptoError(std::string(failure.what()) + " (in " + where + ")");
     }
   }
   requireEnd(doc);
